While a backup runs, the program is frozen: the progress callback is first called once tar has ended, when the archive is already finished, so the user watches a dead screen and then a bar that jumps to its end. Progress should be reported as tar names each entry, with the same numbers as today, and the display should stay alive during packing. The two listings a restore makes first should not freeze the display either. Unpacking itself must keep holding the event loop. A backup or restore requested while another is running must be refused with -1.

In createBackupArchive, tar runs through platform::shellRunArgs, which returns only when the program has ended. The loop over lines(tar.output) comes after that call, and progress is called from inside that loop. The present comment says so itself: the output is complete only once tar has ended, so the calls follow the archiving. A callback that is meant to show how far the packing has come therefore tells the user nothing until there is nothing left to wait for.

Take a count of 40 and a tar run that prints three names: internal/, internal/a and internal/b. Today the caller gets progress(2, 40), progress(3, 40) and progress(4, 40) in one burst after the archive is closed. After the change it gets the same three calls with the same arguments, but the first comes when tar names internal/, while the other two entries are still to be packed. The counter still starts at 1 and is incremented before each call, so the first value stays 2.

The shell layer already has what is needed. ShellRunner declares runArgsLines, which hands over each output line while the program runs, turns the event loop meanwhile and holds back user input. Its result also carries the exit status and the whole output, so nothing that depends on the ShellResult has to be given up. I prefer this to starting a QProcess here, because every command of the program is meant to go through the one runner, and the host-mode policy and the test recorder both hang on that.

The base version of runArgsLines hands the lines over once runArgs has returned. ShellRecorder declares only run and runArgs of its own, so it takes that base version. Under it the tar command should be recorded as before and the progress calls should arrive in the same order with the same numbers. A test written against the present behaviour should therefore keep passing without being touched.

One detail differs between the two ways of reading output. lines() splits with Qt::SkipEmptyParts, so a blank line never counts as an entry today, whereas runArgsLines may well hand over an empty QByteArray. The new helper runTarLive ignores empty lines for that reason. If tar printed "internal/", then a blank line, then "internal/a", the present code reports 2 and 3, and the new code reports 2 and 3 as well instead of going on to 4.

The caller may also pass an empty std::function as progress, which the present loop tests before each call. The lambda given to runTarLive keeps that test. runTarLive in turn checks its own onEntry, because the listings of a restore have nobody to tell. The runner itself always receives a real callable, so I do not have to rely on how the system runner treats an empty one.

Turning the event loop brings a hazard that a blocking call does not have. User input is held back, but a timer or a message from elsewhere could still call createBackupArchive or restoreBackupArchive while the first call is on the stack. Two tar runs could then write the same archive, or a restore could replace files that a backup is still reading. So a flag, archiveBusy, is set for the length of either function, and a second request returns -1 with a message on standard error.

I choose -1 because the shell layer already uses it for a command that could not start, and that is what a refusal amounts to. QScopedValueRollback resets the flag on every way out, which matters in restoreBackupArchive with its early returns for a failed listing. A plain assignment before each return would be easy to forget at the next one. The flag is an ordinary bool, since both functions are probably called from the main thread only. That is worth checking, because the flag gives no protection between threads.

restoreBackupArchive has the same freeze in a milder form. It runs tar with tzf and then with tvzf, and each run has to decompress the archive from start to end before anything is unpacked. Both runs only read, so they can go through runTarLive safely. names.output and verbose.output are still complete afterwards, which the comparison of the two listings needs.

The unpacking run is different, and I leave it on platform::shellRunArgs on purpose. If the loop turned there, a timer could save a settings file that tar has just restored and silently undo part of the restore, or code could read a file that is half written. Holding the loop for that one run is the safer behaviour, so the new comment beside the call says why it does not use the live helper. Otherwise someone would sooner or later switch it over for consistency.

For a backup the matching risk is smaller. A file may now be written by our own timers while tar is reading it, and some versions of tar answer that with a non-zero exit status. The function goes on returning tar.exitCode as it is, so the caller learns of it in the same way as of any other tar failure. I do not want to turn one status into another here, since the caller may well distinguish them.

The counting step moves into estimatedEntries, with the same command and the same fallback. A count of 312 gives 312, and a failed count or an output of 0 gives 25, as now. The reason for moving it is that the total becomes a const value settled before tar starts, which the lambda can capture by value. The total remains an estimate, because the lines of a recursive ls are not the entries tar names. I keep the command as it is, since changing it would alter the numbers callers receive.

How early a name arrives also depends on tar flushing its verbose output when it writes to a pipe. GNU tar probably does so after each name, but the tar on the target should be tried with a large folder. It is also worth looking at what the progress callback does. If it turns the event loop itself, it now does so inside a running command, where an inner call could report a higher number before the outer one returns. The numbers would still each be used once.

A test can pin the order with a small ShellRunner whose runArgsLines hands over two names and notes, before it returns, how many progress calls it has seen; it should have seen two. From inside that same runner, a nested createBackupArchive and a nested restoreBackupArchive should both return -1 without another tar run. Once the outer call is over, a new backup should be accepted again, also after an outer call that failed. For a restore, the test should check that tzf and tvzf arrive through runArgsLines and the xzf run through runArgs.

@@ -3,7 +3,9 @@
  * again, running tar through the platform's shell helpers. Both directions use names relative to
  * the root folder, which tar enters with -C, so the two tree prefixes that choose what is packed
  * also filter what is restored. A restore lists the archive twice, keeps the entries that pass
- * restorableEntries and hands tar exactly that list.
+ * restorableEntries and hands tar exactly that list. Packing and listing let the event loop turn, so
+ * the display stays alive and a backup reports its progress as it goes; unpacking holds the loop, so
+ * that nothing of ours touches the files tar is replacing. One backup or restore runs at a time.
  */
 #include "tuning/backuprestore.h"
 
@@ -11,8 +13,10 @@
 #include "platform/shell.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <functional>
 
 const char kBackupExclusions[] = "*.zarn\ncanlog.*\n*.kvl\n*.dlz\ndashodo.dat";
 
@@ -22,6 +26,10 @@
 // tar's own entry for the folder, internal/, still matches.
 const QString kSettingsTree = QStringLiteral("home/root/.config/Talvor/");
 const QString kInternalTree = QStringLiteral("internal/");
+
+// True while a backup or a restore runs. The event loop turns during both, so an event could ask for
+// another one, which might write the same archive or replace files the first is still reading.
+bool archiveBusy = false;
 
 QString rootDir()
 {
@@ -45,6 +53,40 @@
     return QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
 }
 
+// True, with a message, when a backup or restore is running and `what` must not start.
+bool refusedAsBusy(const char *what)
+{
+    if (archiveBusy)
+        std::fprintf(stderr, "cannot start the %s: a backup or restore is running\n", what);
+    return archiveBusy;
+}
+
+// Runs tar with the event loop turning meanwhile and calls `onEntry`, if there is one, for each
+// entry as tar names it. A blank line is no entry, as in lines(). The result holds the whole output
+// as well.
+platform::ShellResult runTarLive(const QStringList &args,
+                                 const std::function<void()> &onEntry = {})
+{
+    return platform::shell().runArgsLines(QStringLiteral("tar"), args,
+                                          [&onEntry](const QByteArray &line) {
+                                              if (onEntry && !line.isEmpty())
+                                                  onEntry();
+                                          });
+}
+
+// The total for the progress calls: the number of lines in a recursive listing of the internal
+// folder, or 25 when they cannot be counted.
+int estimatedEntries()
+{
+    int estimate = 0;
+    const platform::ShellResult count = platform::shellRun(
+        QStringLiteral("ls -lR %1/* | wc -l")
+            .arg(platform::shellQuote(platform::sysPath(QStringLiteral("/internal")))));
+    if (count.exitCode == 0)
+        std::sscanf(count.output.constData(), "%d", &estimate);
+    return estimate > 0 ? estimate : 25;
+}
+
 } // namespace
 
 QString backupArchiveName(const QDate &day)
@@ -55,14 +97,12 @@
 
 int createBackupArchive(const QString &archive, const std::function<void(int, int)> &progress)
 {
-    int estimate = 0;
-    const platform::ShellResult count = platform::shellRun(
-        QStringLiteral("ls -lR %1/* | wc -l")
-            .arg(platform::shellQuote(platform::sysPath(QStringLiteral("/internal")))));
-    if (count.exitCode == 0)
-        std::sscanf(count.output.constData(), "%d", &estimate);
-    if (estimate <= 0)
-        estimate = 25;
+    if (refusedAsBusy("backup"))
+        return -1;
+    const QScopedValueRollback<bool> busy(archiveBusy, true);
+
+    // Settled before tar starts, so every progress call gets the same total.
+    const int estimate = estimatedEntries();
     std::fprintf(stderr, "numfiles=%d\n", estimate);
 
     QTemporaryFile exclusions;
@@ -77,15 +117,12 @@
         if (QFileInfo(platform::sysPath('/' + tree)).isDir())
             args << tree.chopped(1);
     std::fprintf(stderr, "[tar %s]\n", qPrintable(args.join(' ')));
-    const platform::ShellResult tar = platform::shellRunArgs(QStringLiteral("tar"), args);
+    // Each call comes as tar names the entry, while the packing goes on; the first one reports 2.
     int n = 1;
-    // The output is complete only once tar has ended, so these calls follow the archiving; the
-    // first one reports 2.
-    for (const QString &line : lines(tar.output)) {
-        (void)line;
+    const platform::ShellResult tar = runTarLive(args, [&progress, &n, estimate] {
         if (progress)
             progress(++n, estimate);
-    }
+    });
     return tar.exitCode;
 }
 
@@ -114,13 +151,16 @@
 
 int restoreBackupArchive(const QString &archive)
 {
+    if (refusedAsBusy("restore"))
+        return -1;
+    const QScopedValueRollback<bool> busy(archiveBusy, true);
+
     const QString path = platform::sysPath(archive);
-    const platform::ShellResult names =
-        platform::shellRunArgs(QStringLiteral("tar"), {QStringLiteral("tzf"), path});
+    // The two listings only read the archive, so the event loop may turn while they run.
+    const platform::ShellResult names = runTarLive({QStringLiteral("tzf"), path});
     if (names.exitCode != 0)
         return names.exitCode;
-    const platform::ShellResult verbose =
-        platform::shellRunArgs(QStringLiteral("tar"), {QStringLiteral("tvzf"), path});
+    const platform::ShellResult verbose = runTarLive({QStringLiteral("tvzf"), path});
     if (verbose.exitCode != 0)
         return verbose.exitCode;
     const QStringList keep = restorableEntries(lines(names.output), lines(verbose.output));
@@ -141,5 +181,7 @@
                               QStringLiteral("-T"),
                               list.fileName()};
     std::fprintf(stderr, "[tar %s]\n", qPrintable(args.join(' ')));
+    // Not runTarLive: with the event loop turning, a timer could save over a file tar has just
+    // restored, or read one that is half written.
     return platform::shellRunArgs(QStringLiteral("tar"), args).exitCode;
 }
